The language notes window offers no way to look for a word: the reader can page through the notes or copy them all out. Add a search. A "Buscar" option and Ctrl+F should open a field that finds the word as it is typed, ignoring case and accents, marks the match in the notes and shows which match it is out of how many, or that there is none. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends, and Escape in the field closes it. Choosing another flag or paging should keep an open search going.

The notes window gives a reader two things to do with a loaded document: move through it with the scroll bar and the page buttons, or copy its whole text with the Copy option. Neither helps someone who wants the paragraph on a particular word. That person has to page and read, or copy everything into another program and search there. For a window whose purpose is consulting grammar notes, I think that is the most obvious missing piece.

Everything the search needs can live in this source file. The class declaration is shared with other code, so I don't want new members for it. The skinned windows already find controls by object name, so I create a `QLineEdit` and a `controls::Label` as named children. Small functions in the anonymous namespace then look them up. The window itself serves as the state: whether the field is hidden says whether a search is open, and the caret of `txtTexto` says where it has got to.

The first alternative is `QTextEdit::find`, which `txtTexto` inherits. It ignores case by default but treats accents as significant, so typing "articulo" would miss "artículo". That is a poor result for notes on Spanish, Portuguese and French, where readers often type without accents. It also gives no total and doesn't wrap, so I would need a second pass for both. I prefer to fold the text myself and collect all the positions in one go.

The folding has to keep the length of the text, because the positions I find go straight back to a `QTextCursor`. `QString::toLower` on a whole string can change its length for a few characters, so `Plegar` works one `QChar` at a time. It lowercases the character and, when there is a canonical decomposition, keeps only its first character. So "Í" becomes "i" and "ç" becomes "c". The price is that "ñ" becomes "n", so "ano" also finds "año". I accept that, since a spurious match costs one more key press and a missed one looks like an absent topic.

The source of the text matters for the same reason. `Text()` is what the Copy option uses, but it drops pictures, and each dropped character would shift every later position. The search therefore reads `toPlainText()`, which keeps one character for each document position.

A small example shows the movement. Take notes that read "El artículo. Los artículos." with the caret at 0, and the word "articulo". At present no key or option answers this at all. With the search, the positions are 3 and 17. Typing the word lands on 3 and the label reads "1 de 2". Enter goes to 17 and shows "2 de 2", and another Enter wraps back to 3. From 3, Shift+F3 wraps the other way, to 17.

Typing needs a different rule from Enter. While the word grows from "ar" to "art", the match under the caret should stay if it still fits, so typing takes the first position at or after the caret. Going to the next match takes the first position strictly after it, otherwise Enter would never move. If the word becomes "arz" and nothing fits, the mark goes away, the label says "Sin resultados", and the caret stays put, so correcting the typo resumes from the same place. An empty or blank word clears both the mark and the label.

For the mark I use an extra selection with its own colours instead of an ordinary selection. The focus stays in the field while the reader types, and an unfocused text box paints its selection with the inactive palette, which may be hard to see on the dark ground. The caret goes to the start of the match without selecting anything, because a real selection would be painted on top of the mark. I mark only the current match, so a one-letter word in a long document doesn't create thousands of selections.

`CargarPropiedades` needs care because it replaces the document. The mark holds a cursor into the old one, so I clear the marks before `LoadFile`. If the field is open, I then move the caret to the start and search again, which lets a reader look up the same term in one language after another. With the field closed, no caret move or search happens, and the only extra step is clearing a list that is already empty. When the file can't be read, the box holds a short message and an open search simply runs over that message.

Focus is the other interaction. The page buttons use `EnviarTecla`, which gives the box the focus, and choosing a flag disables the button that was just clicked. In both cases an open search would lose its typing place, and Escape, which belongs to the field, would stop working. So after paging and after a flag load, the focus goes back to the field if it is open. With the search closed, the page buttons leave the focus in the box as they do now.

Ctrl+F goes through `lblOpciones_Click(2)`, the same route as the visible option, so both make the click sound and behave alike. That matches how the common shortcuts act as the option of the same meaning. F3 and Shift+F3 belong to the window, so they also work while the box has the focus, and with the search closed they open it. Escape is limited to the field, so it can't interfere with whatever the rest of the window does with that key.

For placement, Copiar starts at 7020 and is 570 wide, and the help option starts at 8640. Putting Buscar at 7830 with the same width leaves 240 twips on each side. The field and its label go on the same strip, under the box and left of Copiar, and stay hidden until they are asked for. Whether the background picture looks right behind them still has to be checked on screen.

The tool that produces the help pictures calls `CargarPropiedades(9)` on this window. That call keeps its signature and still loads the French notes. The one difference there is that a newly captured picture shows the extra word in the options strip. Copy still takes the entire text of the box, whether or not a search is open.

A test should load a short document and check the sequence above, including the wrap in both directions and the caption each time. It should also check that an accented word is found from its plain spelling, that a missing word leaves the caret alone, and that Escape hides the field and clears the mark. Two more cases are worth pinning: switching flags with the field open searches the new notes from their beginning, and paging returns the focus to the field only when it is open.

@@ -5,6 +5,9 @@
  * direction and loads that language's RTF file. Clicks on flags 6 to 9 go through
  * CargarPropiedades, which swaps the selected flag's look and loads the new file. BanderaActual is
  * the state these steps share, telling each load which flag to restore.
+ *
+ * The Buscar option and Ctrl+F open a search field under the box. The search keeps no state of its
+ * own: the field's visibility says whether it is open, and the box's caret where it has got to.
  */
 #include "notes/frmPropiedades.h"
 
@@ -25,7 +28,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One flag button: its design picture name (with "Luz" appended for the lit face), its
@@ -44,6 +53,99 @@
 // Top positions of the four flag buttons, paired by index with kBanderas; entry i becomes button 6
 // + i.
 const int kTopBanderas[] = {1210, 2270, 3320, 4370};
+
+// ---- Search in the notes ------------------------------------------------------------------
+
+// Where a search looks from the caret: at it or after (while the word is being typed), strictly
+// after it, or before it.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+// The search field while it is open, nullptr while it is closed. isHidden, not isVisible: the
+// answer must not depend on the window itself being on the screen.
+QLineEdit* CampoAbierto(const frmPropiedades* frm) {
+    auto* campo = frm->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    return campo && !campo->isHidden() ? campo : nullptr;
+}
+
+// The text in lower case and without accents. It works character by character so that the result
+// has the length of the original and a position in one is the same position in the other.
+QString Plegar(const QString& texto) {
+    QString plegado = texto;
+    for (QChar& c : plegado) {
+        c = c.toLower();
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    }
+    return plegado;
+}
+
+// The positions of `palabra` in `texto`, in ascending order; none for an empty word.
+std::vector<int> Apariciones(const QString& texto, const QString& palabra) {
+    std::vector<int> donde;
+    const QString notas = Plegar(texto);
+    const QString buscada = Plegar(palabra);
+    if (buscada.isEmpty()) return donde;
+    for (auto i = notas.indexOf(buscada); i >= 0; i = notas.indexOf(buscada, i + buscada.size()))
+        donde.push_back(static_cast<int>(i));
+    return donde;
+}
+
+// Goes to a match of the field's word, wrapping at both ends, marks it and tells which one it is.
+// Without a match the mark goes out and the caret stays where it was.
+void BuscarEnNotas(frmPropiedades* frm, Paso paso) {
+    auto* campo = CampoAbierto(frm);
+    auto* hallado = frm->findChild<controls::Label*>(QStringLiteral("lblHallado"));
+    if (!campo || !hallado) return;
+    richtext::RichTextBox* caja = frm->txtTexto;
+    const QString palabra = campo->text().trimmed();
+    // toPlainText, not Text: Text leaves pictures out, which would shift every later position.
+    const std::vector<int> donde = Apariciones(caja->toPlainText(), palabra);
+    if (donde.empty()) {
+        caja->setExtraSelections({});
+        hallado->SetCaption(palabra.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        return;
+    }
+    const int desde = caja->textCursor().position();
+    auto cual = paso == Paso::Siguiente ? std::upper_bound(donde.begin(), donde.end(), desde)
+                                        : std::lower_bound(donde.begin(), donde.end(), desde);
+    if (paso == Paso::Anterior)
+        cual = (cual == donde.begin() ? donde.end() : cual) - 1;
+    else if (cual == donde.end())
+        cual = donde.begin();
+
+    // The caret goes to the match without selecting it: a selection would be painted over the
+    // mark, in the faint colours of a box that does not hold the focus.
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = caja->textCursor();
+    marca.cursor.setPosition(*cual);
+    caja->setTextCursor(marca.cursor);
+    caja->ensureCursorVisible();
+    marca.cursor.setPosition(*cual + static_cast<int>(palabra.size()), QTextCursor::KeepAnchor);
+    marca.format.setBackground(QColor(255, 214, 90));
+    marca.format.setForeground(QColor(0, 0, 0));
+    caja->setExtraSelections({marca});
+    hallado->SetCaption(QStringLiteral("%1 de %2").arg(cual - donde.begin() + 1).arg(donde.size()));
+}
+
+// Shows the field, or returns to it when it is already open, with its last word ready to be
+// typed over.
+void AbrirBusqueda(frmPropiedades* frm) {
+    auto* campo = frm->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    auto* hallado = frm->findChild<controls::Label*>(QStringLiteral("lblHallado"));
+    if (!campo || !hallado) return;
+    campo->show();
+    hallado->show();
+    campo->setFocus();
+    campo->selectAll();
+    BuscarEnNotas(frm, Paso::Aqui);
+}
+
+// Hides the search and leaves the reader in the notes, at the last match.
+void CerrarBusqueda(frmPropiedades* frm) {
+    frm->txtTexto->setExtraSelections({});
+    frm->txtTexto->SetFocus();
+    if (auto* campo = CampoAbierto(frm)) campo->hide();
+    if (auto* hallado = frm->findChild<controls::Label*>(QStringLiteral("lblHallado"))) hallado->hide();
+}
 } // namespace
 
 frmPropiedades::frmPropiedades() : VentanaPiel("frmPropiedades") {
@@ -85,6 +187,29 @@
     connect(propia, &QScrollBar::valueChanged, barTexto, &QScrollBar::setValue);
     connect(barTexto, &QScrollBar::valueChanged, propia, &QScrollBar::setValue);
 
+    // The search field and its answer, on the strip of the options; hidden until asked for.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    controls::Describe(campo, QStringLiteral("Buscar en las notas"),
+                       QStringLiteral("Intro o F3 va a la siguiente aparición, Mayús+F3 a la anterior y "
+                                      "Escape cierra la búsqueda."));
+    controls::Place(campo, 3120, 6630, 2250, 285);
+    campo->setFont(controls::Font(9, false, false));
+    campo->setStyleSheet(QStringLiteral("QLineEdit { background: #1c2430; color: #ffffff; "
+                                        "border: 1px solid #5b6b82; padding: 0 3px; }"));
+    campo->hide();
+    auto* hallado = new controls::Label(this, QStringLiteral("lblHallado"));
+    controls::Place(hallado, 5460, 6660, 1470, 225);
+    hallado->setFont(controls::Font(9));
+    hallado->FitToWidth(7);
+    hallado->hide();
+    connect(campo, &QLineEdit::textChanged, this, [this] { BuscarEnNotas(this, Paso::Aqui); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { BuscarEnNotas(this, Paso::Siguiente); });
+    // Escape belongs to the field alone, not to the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { CerrarBusqueda(this); });
+
     CrearSalir();
     FijarCaras(0, DisenoNotas(QStringLiteral("Salir")), DisenoNotas(QStringLiteral("SalirLuz")));
     CrearPestana(1);
@@ -114,7 +239,24 @@
     CrearAyuda(8640);
     CrearOpcion(1, QStringLiteral("Copiar"), 7020, 6660, 570, 225)
         ->setAccessibleDescription(QStringLiteral("Copia al portapapeles el texto de las notas."));
+    CrearOpcion(2, QStringLiteral("Buscar"), 7830, 6660, 570, 225)
+        ->setAccessibleDescription(QStringLiteral("Busca una palabra en las notas."));
     CrearAtajosComunes();
+    // The search keys of this window: Ctrl+F is the Buscar option; F3 and Shift+F3 step through
+    // the matches, or open the search when it is closed.
+    const auto atajo = [this](const QString& teclas, auto accion) {
+        auto* tecla = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), this);
+        connect(tecla, &QShortcut::activated, this, accion);
+    };
+    const auto seguir = [this](Paso paso) {
+        if (CampoAbierto(this))
+            BuscarEnNotas(this, paso);
+        else
+            lblOpciones_Click(2);
+    };
+    atajo(QStringLiteral("Ctrl+F"), [this] { lblOpciones_Click(2); });
+    atajo(QStringLiteral("F3"), [seguir] { seguir(Paso::Siguiente); });
+    atajo(QStringLiteral("Shift+F3"), [seguir] { seguir(Paso::Anterior); });
 }
 
 QColor frmPropiedades::ColorFoco() const {
@@ -175,7 +317,16 @@
         bandera->setEnabled(false);
         if (auto* luz = imgBotonCF(n)) bandera->SetPicture(luz->Picture());
     }
+    // The mark of a search points into the document about to be replaced.
+    txtTexto->setExtraSelections({});
     txtTexto->LoadFile(drives::NativePath(RutaNotas(n)));
+    // An open search goes on in the new notes, from their beginning. The field takes the focus
+    // back from the flag, which has just been disabled.
+    if (auto* campo = CampoAbierto(this)) {
+        txtTexto->moveCursor(QTextCursor::Start);
+        BuscarEnNotas(this, Paso::Aqui);
+        campo->setFocus();
+    }
     // Updated only after the swap, so the next call knows which flag to restore.
     BanderaActual = n;
 }
@@ -198,11 +349,14 @@
         break;
     case 4:
         // The page buttons send real key presses to the box instead of moving barTexto; the bar
-        // follows through the value connection.
+        // follows through the value connection. The key leaves the focus in the box, so an open
+        // search field gets it back.
         EnviarTecla(txtTexto, Qt::Key_PageUp);
+        if (auto* campo = CampoAbierto(this)) campo->setFocus();
         break;
     case 5:
         EnviarTecla(txtTexto, Qt::Key_PageDown);
+        if (auto* campo = CampoAbierto(this)) campo->setFocus();
         break;
     case 6:
     case 7:
@@ -218,10 +372,12 @@
 
 void frmPropiedades::lblOpciones_Click(int Index) {
     ReproducirSonido(QStringLiteral("CLICK.WAV"), false);
-    // Index 0 is the help option made by CrearAyuda, 1 the Copy option made in the constructor;
-    // other indices only play the click sound.
+    // Index 0 is the help option made by CrearAyuda, 1 the Copy option and 2 the Buscar option,
+    // both made in the constructor; other indices only play the click sound.
     if (Index == 0)
         AbrirDocumento(this, DocumentoAyuda());
     else if (Index == 1)
         clipboard::Current().SetText(txtTexto->Text());
-}
+    else if (Index == 2)
+        AbrirBusqueda(this);
+}
